The browser page can lose progress the game has already saved. Saves are looked for only every 30 frames, so one made just before the player hides or closes the tab may never reach the browser's storage. The same happens when a frame fails with an exception, and what the game writes while it is starting is taken as already stored. Please have such saves written back when the page is hidden or left, when a frame fails, and after start-up, even if that means one write-back nobody needed. Errors must still surface as they do today.

The only thing that triggers a write-back during play is the counter in Frame. It increments framesSinceCheck_, and once the value reaches FRAMES_BETWEEN_SAVE_CHECKS, which is 30, it calls SaveDataWhenChanged. That is fine as long as frames keep coming, but these are the browser's animation frames, and a browser stops delivering them to a hidden page. A save made between two checks therefore waits in the in-memory file system, and if the player closes the tab from there, it is gone.

A concrete case: framesSinceCheck_ is 10, the game writes a save in that frame, and the player switches to another tab. Under the present lines the next check needs 20 more frames, and none arrive while the page is hidden. If the tab is then closed, Module['saveData'] is never called for that save. What I want is that the switch itself causes the check: the fingerprint differs from savedFingerprint_, and saveData runs at that moment.

The constructor has a second gap of the same kind. It builds game_ first and only then sets savedFingerprint_ from the data folder. Anything the session writes while it starts, for instance a freshly created preferences store, is already part of that fingerprint. The first check then compares two equal numbers and returns, so those files stay unsaved until some later write happens to change the folder.

Taking the fingerprint before the game exists looks like the natural fix, but the engine sets the persistent data folder when it is created, so the path is probably not reliable before game_ is built. Leaving savedFingerprint_ at its initial 0 is simpler and needs no ordering. Say the folder hashes to some value F after start-up: today both sides are F and nothing is written, while with 0 the first check sees F against 0 and writes back. The price is one write-back at the start of every run even when nothing changed, which should be cheap. A real hash of exactly 0 is so unlikely that I accept it, and even then the next change to the folder would be caught.

The third gap is a frame that throws. PlayFrame is called with nothing around it, so an exception goes straight past the counter below it. The game scene is loaded after the first frame, so a content error can surface there as well as later in play. I catch everything around PlayFrame, cancel the main loop, run the check and rethrow. The rethrow matters: the page and the console must see the same error as today, so this is no place to swallow it or turn it into a message. As far as I know Emscripten already schedules no further frame after an exception escapes the callback, and the explicit cancel makes that certain here.

For hiding and leaving I listen to two browser events. visibilitychange, with document.visibilityState equal to 'hidden', covers another tab, a minimised window and a phone's home screen, and it is often the last event a mobile page receives. pagehide covers closing and navigating away, including a page that was opened in a background tab and was never visible, for which no change to hidden ever comes. I avoid beforeunload because mobile browsers often skip it and it can keep a page out of the back/forward cache.

Emscripten's html5 API has a visibility callback but, as far as I know, none for pagehide, so I register both listeners from one EM_ASM block. JavaScript needs something exported to call, and the file already has the pattern for that in its extern "C" functions marked EMSCRIPTEN_KEEPALIVE. SaveDataWhenChanged is private and the class declaration stays as it is, so the exported function goes through a function pointer, which Play sets with a lambda. A lambda written inside a member function may use private members. The pointer is null until then, and the exported function checks it, so a page script calling it too early does no harm.

The order in Play is important. emscripten_set_main_loop_arg is called with true and never returns, so the listeners have to be installed before it and after current_ is set, because the lambda dereferences current_.

Closing a visible tab usually fires both events. The first call records the new fingerprint and calls saveData, and the second finds now equal to savedFingerprint_ and returns. Double delivery therefore costs one more walk over the folder and no second write-back. The same comparison makes hiding the page harmless when nothing has been saved since the last check.

SaveDataWhenChanged now has callers besides the frame counter, so I move the reset of framesSinceCheck_ into it. A check made because the page was hidden then also restarts the 30-frame interval, instead of being followed by a redundant one a few frames after the player returns. The interval during ordinary play stays at 30 frames. The comment on the constant needs to say that it describes only the checks made while the page gets frames.

There are limits I accept. Module['saveData'] most likely finishes asynchronously, so a browser that kills the page at once can still cut the write short. Starting it when the page is hidden gives it the best chance available. I also do not make the game save its progress at that moment, because only files it has already written are in question. Whether its components should save on losing focus is a separate decision.

A browser test should replace Module['saveData'] with a counter. After start-up, with no further saves, it should see exactly one call. A file changed in the data folder and followed by a dispatched visibilitychange with a hidden state should add one call without any frame in between, and a pagehide right after it should add none. A visibilitychange back to visible should not trigger a check by itself. For the failing frame, the test should see both the write-back and the original error reaching the page.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// How often the data folder is looked at for saves: every half second at 60 frames a second.
+// How often the data folder is looked at for saves while the page gets frames: every half second
+// at 60 frames a second. When the frames may end (the page is hidden or left, a frame fails) it is
+// looked at right then.
 constexpr int FRAMES_BETWEEN_SAVE_CHECKS = 30;
 
 // What the files of the folder look like now: their paths, sizes and write times, folded into
@@ -37,6 +39,26 @@
     return hash;
 }
 
+// What lotbreak_page_leaving runs; none until the page's game has started.
+void (*onLeaving)() = nullptr;
+
+// Has the browser call lotbreak_page_leaving whenever the page may get no more frames:
+//   visibilitychange  it is hidden (another tab, a minimised window, a phone's home screen); it
+//                     may be closed from there without any further event
+//   pagehide          it is closed or left for another page, also when it was never visible
+// Closing a visible page usually sends both.
+void ListenForLeaving() {
+    EM_ASM({
+        const leaving = () => {
+            Module['_lotbreak_page_leaving']();
+        };
+        document.addEventListener('visibilitychange', () => {
+            if (document.visibilityState === 'hidden') leaving();
+        });
+        window.addEventListener('pagehide', leaving);
+    });
+}
+
 }  // namespace
 
 // The page's scripts (its tests, the browser console) read the game's state through this:
@@ -47,11 +69,17 @@
     return WebPage::ObjectScreenPoint(name);
 }
 
+// The browser's events call this when the page may get no more frames (ListenForLeaving).
+extern "C" EMSCRIPTEN_KEEPALIVE void lotbreak_page_leaving() {
+    if (onLeaving) onLeaving();
+}
+
 WebPage* WebPage::current_ = nullptr;
 
 WebPage::WebPage(const WindowedGame::Options& options)
     : game_(options), dataFolder_(engine::Application::PersistentDataPath()) {
-    savedFingerprint_ = Fingerprint(dataFolder_);
+    // The game may have written files while it started, and the browser's storage does not have
+    // them yet: savedFingerprint_ stays 0, so the first check writes the folder back.
 }
 
 void WebPage::Play(const WindowedGame::Options& options) {
@@ -59,6 +87,10 @@
     static std::unique_ptr<WebPage> page;
     page.reset(new WebPage(options));
     current_ = page.get();
+    // A hidden page gets no frames, and a closed one never again: what the game has saved since
+    // the last check is written back as the page goes.
+    onLeaving = [] { current_->SaveDataWhenChanged(); };
+    ListenForLeaving();
     // 0: at the browser's frame rate (requestAnimationFrame). `true` leaves main here for good.
     emscripten_set_main_loop_arg(&WebPage::Frame, page.get(), 0, true);
     std::abort();  // not reached: the call above does not return
@@ -88,14 +120,22 @@
         page.End();
         return;
     }
-    if (page.game_.PlayFrame()) EM_ASM(if (Module['onGameFrame']) Module['onGameFrame'](););
-    if (++page.framesSinceCheck_ >= FRAMES_BETWEEN_SAVE_CHECKS) {
-        page.framesSinceCheck_ = 0;
+    bool played = false;
+    try {
+        played = page.game_.PlayFrame();
+    } catch (...) {
+        // The game cannot go on: no frame follows this one. What it saved before the failure is
+        // kept, and the error goes on to the browser.
+        emscripten_cancel_main_loop();
         page.SaveDataWhenChanged();
+        throw;
     }
+    if (played) EM_ASM(if (Module['onGameFrame']) Module['onGameFrame'](););
+    if (++page.framesSinceCheck_ >= FRAMES_BETWEEN_SAVE_CHECKS) page.SaveDataWhenChanged();
 }
 
 void WebPage::SaveDataWhenChanged() {
+    framesSinceCheck_ = 0;  // whoever asked for this check, the next regular one is a full interval away
     const std::uint64_t now = Fingerprint(dataFolder_);
     if (now == savedFingerprint_) return;
     savedFingerprint_ = now;
